When a second world is made while another one holds the sound device, it runs silent, and it stays silent for the rest of its life even after the first world is gone and the device is free. Such a world should get the device at the start of one of its own frames, once no other world holds it and it is not paused. Its loops should then be heard from their beginning, and one-shots already under way should stay unheard until they end. What plays, where and until when must not change. An info line should report the takeover.

The backend of an AudioSystem is chosen exactly once, in the constructor's initializer, through MakeBackend. When SdlAudioBackend::DeviceHeld() is true, MakeBackend logs that the device is in use by another world and returns a NullAudioBackend. Nothing records why the system became silent, so a world that only came second looks the same as one that was told never to touch a device. When the first world is destroyed, its backend goes with it and the device is free, but the silent world keeps its null backend.

The comment in that branch says the next world may have the device again, and that is the weak point. A world that is already running, with music looping and sources playing, is passed over in favour of one that does not exist yet. I want the running world to be served as well, without changing what a newly made world gets when the device is free.

The first thing I need is memory of who is waiting. I keep a file-local list, WaitingSystems, with the system and the AudioBackendKind it was made under. The kind matters because UseBackend is documented as applying to systems made from then on. If somebody switches to Null after a world started waiting under Sdl, that world should still be judged by Sdl. For this reason OpenBackend takes the kind as a parameter and does not read gKind.

There are two obvious moments for the takeover. One is the destructor of the system that holds the device, which could pick a waiting system and hand the device on. I decide against it. The destructor would have to reach into another system's voices while its own world is being torn down, and it would have to guess which waiting world matters. It could also give the device to a world that nobody steps any more.

The other moment is the waiting system's own BeginFrame, and I choose that one. Only a world that is actually being stepped can ask, so several waiting worlds need no ranking: the first one to begin a frame after the device is released gets it. It also means that a new world made directly after the holder goes away, before any waiting world steps, still finds the device free, as it does today. The price is one search of a list that is normally empty, once per unpaused frame.

The place inside BeginFrame is deliberate. It comes after the paused_ check, so a paused world neither opens the device nor needs a PauseAll on a fresh backend. It comes before clock_ advances, because at that point a voice whose start equals clock_ has begun since the clock last moved. Such a voice is at most one frame old, and starting it from the top of its clip is right.

Older voices need more care, because AudioBackend::Start has no offset and always begins at the start of the clip. For a loop that is acceptable: music begins from its beginning and goes on. For a one-shot already under way it is wrong, since the listener would hear the opening of a sound whose time is partly over, and it would then be cut off when the voice ends. I therefore leave those voices with started set to false, so the device never gets them, and they still occupy their channel until they end in game time.

An example: a system waits with clock_ at 1.5, holding a loop that began at 0 and a one-shot of 2 seconds that began at 1.0. Under the present lines nothing happens when the other world goes away, and both voices stay on the null backend. Under the new lines the next BeginFrame opens the device and starts the loop, because v.loop is true. The one-shot has a start of 1.0, which is less than 1.5, so it is not started, and it ends once clock_ reaches 3.0, exactly as before. A second one-shot begun at 1.5 during the previous frame would be started on the device.

That choice has a consequence in SetPaused. On resume it starts every voice that has a source and is not marked as started, which today can only mean a voice begun during the pause. After a takeover it could also mean the one-shot from the example, and a pause and resume at 2.0 would then play it from the top. The added condition v.start < clock_ skips it. A voice begun during the pause has start equal to clock_, because BeginFrame returns before advancing the clock while paused, so it is still started on resume.

A voice begun during a pause in a waiting world works out too. SetPaused(false) starts it on the null backend, and clock_ has not moved since. If the device is free, the following BeginFrame finds start equal to clock_ and starts the voice on the device.

Opening can still fail after the other world is gone. TakeFreedDevice removes the system from the list before it tries, so there is one attempt and not one per frame. OpenBackend reports the failure with the same message as before, and under Auto it also sets gNoDevice. The function then returns null, and the system keeps the null backend it has, with its channel states intact. On success one info line says that this world takes the device, which completes the earlier line saying that it runs silent.

Two smaller things must follow. The destructor has to take the system off the waiting list as well as off LiveSystems, or the list would keep a dangling pointer. And the constructor asks for RenderAllInBackground only when its backend is not the null one, so the takeover has to ask for it itself. The comment above the constructor says that nothing is rendered without a device, and it needs to say that a waiting world catches up later.

Starting a voice on the backend already happens in both SetPaused and Start, and the takeover would be a third copy of the same two statements. I put them in a small helper, StartOn, which uses v.applied as the volume, so the callers set that first, as they do now. It is a template only because Voice is private to AudioSystem, and I want the whole change to stay inside this file without touching the class declaration.

A test should make two worlds under a dummy audio driver, check that the second reports the null backend, destroy the first and step the second. It should then find an sdl_mixer backend with the loop playing, the older one-shot not playing on its channel, and VoiceCount unchanged. A pause and resume afterwards should leave that one-shot unheard. Further cases are a paused world that takes the device only after it is resumed, and a waiting world destroyed before the holder. It still has to be checked whether an existing test steps a silent world after the holder is gone and expects it to stay silent, though I think that is unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -19,19 +20,65 @@
     return live;
 }
 
-std::unique_ptr<AudioBackend> MakeBackend() {
-    if (gKind == AudioBackendKind::Null || (gKind == AudioBackendKind::Auto && gNoDevice))
-        return std::make_unique<NullAudioBackend>();
-    if (SdlAudioBackend::DeviceHeld()) {
-        // Another world plays; this one is silent, and the next may have the device again.
-        Log::Info("audio: the sound device is in use by another world; this one runs silent");
-        return std::make_unique<NullAudioBackend>();
-    }
+// A system made while another world held the device. It runs silent until one of its own frames
+// finds the device free; the kind is the one it was made under, whatever UseBackend said since.
+struct WaitingSystem {
+    const AudioSystem* system;
+    AudioBackendKind kind;
+};
+
+std::vector<WaitingSystem>& WaitingSystems() {
+    static std::vector<WaitingSystem> waiting;
+    return waiting;
+}
+
+bool WantsDevice(AudioBackendKind kind) {
+    return kind == AudioBackendKind::Sdl || (kind == AudioBackendKind::Auto && !gNoDevice);
+}
+
+// The device when the kind wants one and it opens, else the null backend. Call it only while no
+// world holds the device.
+std::unique_ptr<AudioBackend> OpenBackend(AudioBackendKind kind) {
+    if (!WantsDevice(kind)) return std::make_unique<NullAudioBackend>();
     std::string why;
     if (auto sdl = SdlAudioBackend::Open(&why)) return sdl;
-    if (gKind == AudioBackendKind::Auto) gNoDevice = true;
+    if (kind == AudioBackendKind::Auto) gNoDevice = true;
     Log::Info("audio: no sound device (" + why + "); running silent");
     return std::make_unique<NullAudioBackend>();
+}
+
+// The backend a new system begins with.
+std::unique_ptr<AudioBackend> MakeBackend(const AudioSystem& system) {
+    if (WantsDevice(gKind) && SdlAudioBackend::DeviceHeld()) {
+        // Another world plays; this one is silent until that one is gone (TakeFreedDevice).
+        Log::Info("audio: the sound device is in use by another world; this one runs silent");
+        WaitingSystems().push_back({&system, gKind});
+        return std::make_unique<NullAudioBackend>();
+    }
+    return OpenBackend(gKind);
+}
+
+// The device, for a system that waits for it, once no world holds it; null when the system keeps
+// the backend it has. A device that does not open then is not tried again for this system.
+std::unique_ptr<AudioBackend> TakeFreedDevice(const AudioSystem& system) {
+    std::vector<WaitingSystem>& waiting = WaitingSystems();
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const WaitingSystem& w) { return w.system == &system; });
+    if (it == waiting.end() || SdlAudioBackend::DeviceHeld()) return nullptr;
+    const AudioBackendKind kind = it->kind;
+    waiting.erase(it);
+    auto backend = OpenBackend(kind);
+    if (backend->Name() == "null") return nullptr;
+    Log::Info("audio: the sound device is free again; this world takes it");
+    return backend;
+}
+
+// Makes a voice heard from the top of its clip, at the volume in `applied`. A template because
+// AudioSystem keeps its voice type private.
+template <class V>
+void StartOn(AudioBackend& backend, int channel, V& v) {
+    backend.Start(channel, *v.clip, v.applied, v.loop);
+    v.started = true;
 }
 
 } // namespace
@@ -52,8 +99,9 @@
 
 // Clips are rendered when first heard; with a device that will hear them, the effects are
 // rendered on a worker now, so a fight's first hit does not wait for its synthesis. Without one
-// (headless, no card) nothing is ever rendered.
-AudioSystem::AudioSystem(World& world) : world_(world), backend_(MakeBackend()) {
+// (headless, no card) nothing is ever rendered; a world that waits for the device has them
+// rendered when it takes it.
+AudioSystem::AudioSystem(World& world) : world_(world), backend_(MakeBackend(*this)) {
     if (backend_->Name() != "null") AudioClips::RenderAllInBackground();
     LiveSystems().push_back(this);
     if (AudioSource::PausedAll()) SetPaused(true);
@@ -61,6 +109,7 @@
 
 AudioSystem::~AudioSystem() {
     std::erase(LiveSystems(), this);
+    std::erase_if(WaitingSystems(), [this](const WaitingSystem& w) { return w.system == this; });
     // The world's objects are gone by now (their OnDisable ended their voices); touch no source.
     for (int c = 0; c < kChannels; ++c)
         if (voices_[static_cast<std::size_t>(c)].started) backend_->Stop(c);
@@ -77,9 +126,11 @@
     for (int c = 0; c < kChannels; ++c) {
         Voice& v = voices_[static_cast<std::size_t>(c)];
         if (!v.source || v.started) continue;
+        // The clock stood still during the pause, so a voice begun in it starts now. An older one
+        // was under way when this world took the device, and stays unheard to its end.
+        if (v.start < clock_) continue;
         v.applied = VolumeOf(v);
-        backend_->Start(c, *v.clip, v.applied, v.loop);
-        v.started = true;
+        StartOn(*backend_, c, v);
     }
 }
 
@@ -90,6 +141,21 @@
 
 void AudioSystem::BeginFrame() {
     if (paused_) return;
+    // Before the clock moves, so that what began since the last frame can still be told apart.
+    if (auto device = TakeFreedDevice(*this)) {
+        backend_ = std::move(device); // the one before was the null backend: nothing to stop
+        AudioClips::RenderAllInBackground();
+        for (int c = 0; c < kChannels; ++c) {
+            Voice& v = voices_[static_cast<std::size_t>(c)];
+            if (!v.source) continue;
+            v.started = false;
+            v.applied = VolumeOf(v);
+            // A backend plays a clip from its top only. That suits a loop and a sound that has
+            // just begun; any other would be heard late and cut off, so it keeps its channel
+            // and its time but is not heard.
+            if (v.loop || v.start >= clock_) StartOn(*backend_, c, v);
+        }
+    }
     clock_ += world_.clock().unscaledDeltaTime;
     for (int c = 0; c < kChannels; ++c) {
         Voice& v = voices_[static_cast<std::size_t>(c)];
@@ -159,10 +225,7 @@
     v.loop = loop;
     v.main = main;
     v.applied = VolumeOf(v);
-    if (!paused_) {
-        backend_->Start(channel, clip, v.applied, loop);
-        v.started = true;
-    }
+    if (!paused_) StartOn(*backend_, channel, v);
     return true;
 }
 
